The group frame goes wrong in small windows. When the window is too short for its caption height, the etched outlines start below their own bottom edge. A caption height of 1 puts the shadow above the window. In a narrow window the caption rectangle's right edge lies left of its left edge. Keep the outlines inside the window, drop them where they cannot fit, and make a caption rectangle without room empty.

The svfsGroup case fills the rectangle and then pushes two outlines whose tops are T + h / 2 and T + h / 2 - 1. Nothing compares h / 2 with the height of the window. GroupCaptionRect has the same weakness horizontally: it returns left + 8 and R - 9 without checking that the second is at least the first. A control that is squeezed during layout can probably reach both states.

For a window 5 pixels high at top 0 with a caption height of 14, B is 4. The highlight outline therefore gets Top 7 and Bottom 5, and the shadow outline gets Top 6 and Bottom 4. Both are inverted, and what a drawing routine makes of an inverted outline is not something this code should depend on. At the other end, a caption height of 1 makes h / 2 zero, so the shadow starts at T - 1, one row above the window.

I limit the offset of the etched line to the range from 1 to B - T. The lower limit keeps the shadow at T or below, and the upper limit leaves each outline at least one row. In the 5-pixel window the highlight becomes Top 4 and Bottom 5, and the shadow Top 3 and Bottom 4, so the etched line sits on the last two rows. With a caption height of 1 the highlight starts at T + 1 and the shadow at T. I could raise the minimum in GroupTop instead, but that would also change the height of the caption rectangle and would do nothing for short windows. When the window is less than two pixels wide or high, the offset pair cannot fit, so I stop after the fill. That check also guarantees that the upper limit is at least 1, which std::clamp requires, and std::clamp needs the algorithm header.

For the caption, a window from 0 to 10 gives Left 8 and Right 0 today. I take the larger of Left and R - 9 as the right edge, which gives Left 8 and Right 8, an empty rectangle. I prefer that to moving Left, because the 8-pixel inset is the caption's fixed position and a caption without room has nothing useful to show. The inversion begins below a width of 18, where R - 9 drops under left + 8. Wider windows keep their present result, so a window from 0 to 100 still gives 8 and 90. Bottom stays unused, and the rectangle is still as tall as the group's top edge.

Tests should pin the 5-pixel window with caption height 14, the caption height of 1, and a one-pixel window that yields just the fill. For the caption they should cover widths 17 and 18, which both give an empty rectangle, and 19, which gives one pixel of room. An ordinary size with caption height 14 should still start the highlight at T + 7 and the shadow at T + 6, because the limits have no effect there.

@@ -6,6 +6,8 @@
  * formats.
  */
 #include "components/shell/SvFrame.h"
+
+#include <algorithm>
 
 namespace ql::shellctl {
 
@@ -82,12 +84,19 @@
         break;
     // The whole rectangle is filled first. Two outlines offset by one pixel then form an etched
     // line through the caption's middle: with h=14 the highlight starts at T+7 and the shadow at
-    // T+6, up and left of it.
+    // T+6, up and left of it. A window too short for that gets the etched line on its last two
+    // rows: with h=14 and B=T+4 the highlight starts at T+4 and the shadow at T+3.
     case svfsGroup: {
         const int h = GroupTop(captionHeight);
         out.push_back(Box(TFrameStroke::Fill, C::Fill, L, T, R + 1, B + 1));
-        out.push_back(Box(TFrameStroke::Rectangle, C::BtnHighlight, L + 1, T + h / 2, R + 1, B + 1));
-        out.push_back(Box(TFrameStroke::Rectangle, C::BtnShadow, L, T + h / 2 - 1, R, B));
+        // The offset outlines need two pixels each way. With less, only the fill is left.
+        if (R <= L || B <= T)
+            break;
+        // At least 1, so that the shadow does not start above T, and at most B - T, so that
+        // neither outline starts below its own bottom edge.
+        const int etch = std::clamp(h / 2, 1, B - T);
+        out.push_back(Box(TFrameStroke::Rectangle, C::BtnHighlight, L + 1, T + etch, R + 1, B + 1));
+        out.push_back(Box(TFrameStroke::Rectangle, C::BtnShadow, L, T + etch - 1, R, B));
         break;
     }
     case svfsLowered:
@@ -137,12 +146,15 @@
 
 // The caption is inset 8 pixels from the left and 9 from the inclusive right edge, as tall as the
 // group's top edge; bottom plays no part. For example, left 0 and right 100 give Left 8 and Right
-// 90.
+// 90. A window narrower than 18 pixels has no room for the caption and gives an empty rectangle:
+// left 0 and right 10 give Left 8 and Right 8.
 TCaptionRect GroupCaptionRect(int left, int top, int right, int bottom, int captionHeight)
 {
     (void)bottom;
     const int R = right - 1;
-    return {left + 8, top, R - 9, top + GroupTop(captionHeight)};
+    const int captionLeft = left + 8;
+    const int captionRight = std::max(captionLeft, R - 9);
+    return {captionLeft, top, captionRight, top + GroupTop(captionHeight)};
 }
 
 std::uint32_t ClientCaptionFormat(TAlignment alignment)
